The queue clean-up tests do not check a run in which one finished job can be archived and another cannot. We want that pinned down: the failure holds back only its own job, and a later clean-up archives it, so no patient request is lost.

The header comment says that the last two tests run the archiver inside clear_finished_jobs, where the outcome decides whether the job's row may go. The final test ends by asserting that the job is still there, through kept->has_value(). That shows that a job is kept, but not what the same run does with a job whose archiving succeeds, nor whether the kept job is ever archived later. A clean-up that gave up on the whole run at the first refusal, or that never picked up a kept job again, could therefore go unnoticed.

The date folder gives me a realistic way to split one run. If a plain file sits at 2024-03-08 inside the archive, only jobs created on that UTC day are refused, while 2024-03-09 stays usable. A fake archiver that fails on demand would be simpler, but it would test the queue alone. Passing archive_request_file keeps the real function in the loop, which is what these tests are for. I store the blocked job first, so a run that stopped at the first failure would probably never reach the second one.

With creation times 1709942399, the last second of 8 March, and kNoon on 9 March, the first clean-up should report deleted 1, archived 1 and archive_failed 1, and LABOR.GDT should hold "ABC" in the folder of 9 March. After the blocking file is removed, a second clean-up should report deleted 1, archived 1 and archive_failed 0, and the file should appear in the folder of 8 March. The present tests make no such pair of runs, so none of these values is checked together.

I do not need to look up the job again between the runs: the second run can only archive a request whose row survived the first. Both jobs can share a file name because they land in different folders. The header comment counts the tests that go through the queue, so its number has to become three. The archiver and the queue need no change, because JobDeletionReport already carries the counts, and the queue documents that it keeps a job when archiving fails.

@@ -3,7 +3,7 @@
  * calls and then through the queue's clean-up. A call takes the payload text, the archive
  * directory and a creation time, and has three outcomes: true for a file written, false for a
  * payload with nothing to archive, and an error when the file system refuses. The direct tests
- * cover the folder date, the file name, file modes and name collisions. The last two run the same
+ * cover the folder date, the file name, file modes and name collisions. The last three run the same
  * function inside clear_finished_jobs, where the outcome decides whether the job's row may go.
  */
 #include "test_support/platform.hpp"
@@ -287,4 +287,29 @@
     EXPECT_TRUE(kept->has_value());
 }
 
+// A failure holds back its own job only, and the next clean-up archives what was kept.
+TEST(GdtArchive, QueueArchivesAKeptJobOnceItsDateFolderIsFree) {
+    test_support::TempDir dir;
+    test_support::QueueFixture queue(dir / "queue.sqlite");
+    ASSERT_TRUE(queue.queue());
+    const fs::path archive = dir / "archiv";
+    // Blocks 8 March, the day of the first job; the second job belongs to 9 March.
+    write_file(archive / "2024-03-08", "x");
+    for (const std::int64_t at : {std::int64_t{1709942399}, kNoon})
+        queue.job(queue::JobStatus::Uploaded, {.payload = gdt_file_payload("LABOR.GDT", "QUJD", 3), .at = at});
+
+    auto report = queue->clear_finished_jobs(std::nullopt, archive, archive_request_file);
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_EQ(std::vector({report->deleted, report->archived, report->archive_failed}),
+              (std::vector<std::uint64_t>{1, 1, 1}));
+    EXPECT_EQ(read_file(archive / "2024-03-09" / "LABOR.GDT"), "ABC");
+
+    fs::remove(archive / "2024-03-08");
+    report = queue->clear_finished_jobs(std::nullopt, archive, archive_request_file);
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_EQ(std::vector({report->deleted, report->archived, report->archive_failed}),
+              (std::vector<std::uint64_t>{1, 1, 0}));
+    EXPECT_EQ(read_file(archive / "2024-03-08" / "LABOR.GDT"), "ABC");
+}
+
 }  // namespace
